The symbol list tests look names up only as a whole name handed to `findSymbol`. The expression parser works differently: it passes a slice of the text it is reading, together with a hash it has already built, and it may use the form that asks the list's index directly. If those forms ever disagreed with the plain one, the tests for exact names, the boundary and the empty name would not notice. Those three tests should cover all the forms of `findSymbol`, and a name sliced out of a longer text should have a case of its own.

`findSymbol` comes in three forms. The plain one takes the engine and a name, the second also takes the name's hash, and the third takes the working list, a flag saying whether a boundary is set, the name and the hash. The third is the one meant for the expression parser, which looks up every name it reads. The tests for exact names, the boundary and the empty name all call the plain form, so they say nothing about the path that evaluations probably use most.

The three forms have real room to drift apart. The list form answers from the name index alone when it is told that no boundary is set and the name is not empty, and it falls back to the general lookup otherwise. Boundaries and empty names are therefore exactly the inputs where its shortcut must not be taken. The tests already set up both situations, but they never put them to that form.

I could write a separate test per form, but that would repeat the same lists, boundaries and expected symbols, and the copies could diverge. A fixture helper, `findEveryWay`, is smaller. It does the plain lookup, expects the other two forms to give the same symbol, and returns the plain result. The existing expectations then stay as they are, and each keeps its check of the plain form. The helper uses `EXPECT_EQ`, because it returns a value and the fatal assertions need a void function. Its messages say which form disagreed and for which name.

The boundary flag needs care. The list form trusts its caller, so passing false while a boundary is set would be a misuse by the test, not a defect in the library. `HandBoundary` sets `e.recalculation` for its scope and resets it afterwards, so I derive the flag from whether that pointer is null. That way the helper works inside and outside a boundary without an extra argument that a test could get wrong.

Two inputs show the effect. In the exact-name test, `"Freq"` is expected to be missing. Today one plain lookup returns null and the check passes; with the helper, three lookups must all return null. In the boundary test with `b` at 2 and `i` at 3, the name is `"s3"` and the expected result is `nullptr`. Today only the plain form is held to that. With the helper, the list form is called with its flag true and must hide `s3` as well, although the index still holds it.

The empty-name test gains the most from the change. An unnamed symbol is not in the index, so a list form that forgot its check for an empty name would return null where `u1` is expected. Routing all four lookups of that test through the helper covers the first unnamed symbol, the second one after `u1` is renamed, the new name itself, and the case where the boundary at `a` leaves no unnamed symbol visible.

None of this covers how the parser obtains its arguments, so I want one more case. It appends `a`, `ab` and `abc`, then takes the growing prefixes of the text `abcd` as views. For each prefix it advances the hash by one `nameHashStep` from `kNameHashSeed`, expects that hash to equal `nameHash` of the prefix, and looks the prefix up with it. The first three prefixes must give the three symbols in turn, and `abcd` must give null. The views for the shorter prefixes are followed by more letters, not by a terminating zero, so a lookup that read past the slice's length would be likely to give itself away here.

The helper and the new case use `std::uint64_t` and `std::string_view` by name, so the file should include `<cstdint>` and `<string_view>` itself. The hash functions already arrive through `symbols/symbols.h`. Nothing in the library has to change: the forms are documented as giving the same answer, and these checks only hold them to it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +28,17 @@
 class SymbolList : public EngineTest {
  protected:
   Engine& e = defaultEngine();
+
+  // Looks name up through each form of findSymbol and expects one answer.
+  // The list form is told of a boundary exactly while one is set.
+  Symbol* findEveryWay(std::string_view name) {
+    const std::uint64_t hash = symbols::nameHash(name);
+    const bool bounded = e.recalculation != nullptr;
+    Symbol* found = findSymbol(e, name);
+    EXPECT_EQ(findSymbol(e, name, hash), found) << "by hash: '" << name << "'";
+    EXPECT_EQ(findSymbol(e, e.list(), bounded, name, hash), found) << "by list: '" << name << "'";
+    return found;
+  }
 
   // p, q, r with q current.
   void pqr() {
@@ -117,7 +130,7 @@
                         {"Freq", false}, {"Freq1 ", false}, {"req1", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Symbol* s = findSymbol(e, c.name);
+    Symbol* s = findEveryWay(c.name);
     EXPECT_EQ(s != nullptr, c.found);
     if (c.found) {
       EXPECT_EQ(s, f);
@@ -132,7 +145,7 @@
     SCOPED_TRACE(b);
     HandBoundary hidden(e, five[static_cast<std::size_t>(b)]);
     for (int i = 0; i < 5; ++i) {
-      Symbol* found = findSymbol(e, "s" + std::to_string(i));
+      Symbol* found = findEveryWay("s" + std::to_string(i));
       EXPECT_EQ(found, i <= b ? five[static_cast<std::size_t>(i)] : nullptr) << "s" << i;
     }
   }
@@ -157,12 +170,30 @@
   Symbol* u1 = appendRaw(e, "");
   appendRaw(e, "b");
   Symbol* u2 = appendRaw(e, "");
-  EXPECT_EQ(findSymbol(e, ""), u1);
+  EXPECT_EQ(findEveryWay(""), u1);
   symbols::renameSymbol(e, u1, "named");
-  EXPECT_EQ(findSymbol(e, ""), u2);
-  EXPECT_EQ(findSymbol(e, "named"), u1);
+  EXPECT_EQ(findEveryWay(""), u2);
+  EXPECT_EQ(findEveryWay("named"), u1);
   HandBoundary hidden(e, a);  // no unnamed symbol up to the boundary
-  EXPECT_EQ(findSymbol(e, ""), nullptr);
+  EXPECT_EQ(findEveryWay(""), nullptr);
+}
+
+// The parser looks a name up as a slice of the text it reads, with the hash
+// it built one byte at a time on the way.
+TEST_F(SymbolList, ANameSlicedFromATextIsFoundByTheHashBuiltOnTheWay) {
+  std::vector<Symbol*> s;
+  for (const char* n : {"a", "ab", "abc"}) s.push_back(appendRaw(e, n));
+  const std::string_view text = "abcd";
+  std::uint64_t hash = symbols::kNameHashSeed;
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view name = text.substr(0, length);
+    SCOPED_TRACE(std::string(name));
+    hash = symbols::nameHashStep(hash, name.back());
+    EXPECT_EQ(hash, symbols::nameHash(name));
+    Symbol* expected = length <= s.size() ? s[length - 1] : nullptr;
+    EXPECT_EQ(findSymbol(e, name, hash), expected);
+    EXPECT_EQ(findEveryWay(name), expected);
+  }
 }
 
 TEST_F(SymbolList, SymbolAtCountsFromTheFirstAndClampsBelowZero) {
